When registerClass registers a class, it works out the size of the super-class tables from the length of the base's metatable chain. That length says nothing about further super classes recorded for the base in tolua's table, such as those of a second C++ base. A class derived from such a base gets tables that are too small and have to grow while they are filled, although start-up registration is meant to make them at their final size. The room should match what the class really inherits, for both the class and its const type. Table contents must stay the same.

registerClass makes two super-class tables for a class: one for the type and one for its const type. Both are created by makeSupers, which receives a size parameter and passes it straight to lua_createtable. The caller computes that size from baseLength, which is the result of chainLength on the base's metatable. The type's table gets 2 + 2 * baseLength entries, and the const type's table gets 1 + baseLength.

The weakness is that chainLength measures something other than what makeSupers copies. It follows lua_getmetatable from the base until a table has no metatable, so it counts ancestors along one line of inheritance. The entries that go into the new table come from the inherited type's own table in supers. The two agree only if that table holds exactly what a single chain puts there. tolua++ can record more than that, probably for a C++ class with several bases, and no metatable link reflects those extra entries.

A plain case shows where the formula works. Say A is registered with an empty base name, so its super-class table holds "const A" and the empty string. Registering B with base A gives a baseLength of 1, hence a size of 2 + 2 * 1 = 4. The table then holds "const B", "A", "const A" and the empty string, which is also four entries. Counting A's table directly gives 2, and adding the two names for B gives 4 again, so this case keeps its size.

Now suppose A's table also holds "M" and "N", and the table of "const A" holds "const ", "const M" and "const N". The chain is still one link long, so the present code asks for 4 entries for B and 2 for "const B". B's table really receives six entries and the one for "const B" receives four. Both outgrow their allocation, and Lua has to rehash them during the copy. With a count of the inherited entries, the requests become 1 + 1 + 4 = 6 and 1 + 3 = 4, which is exactly what is stored.

I want the size to come from the table that is about to be copied. makeSupers already looks that table up, so it is the natural place to decide the size, and the caller no longer needs to know the formula. I move the lookup into a helper, pushSupers, which leaves the inherited table on the stack and returns its number of entries. makeSupers then adds one for first, and one more for second when it is not null. chainLength and the size parameter have no remaining purpose, so both go.

There are cheaper-looking alternatives, but they do not hold up. Adding a fixed margin to the chain formula would waste room for most classes and still be wrong for a base with many extra entries. Asking Lua for the length of the table does not help either, because the keys are strings and the length covers only the array part. Walking the table with lua_next is the dependable way to count it. That means the inherited entries are visited twice, once to count and once to copy. In return, the walk over the metatables disappears, and the counting pass creates no tables or strings.

A few edge cases matter for the helper. If the inherited type has no metatable, as I expect for the empty base name of a root class, luaL_getmetatable leaves nil. The helper keeps that nil as its one result and returns 0. The same applies if the metatable exists but has no entry in supers. Today the first case leaves a second nil on the stack, while the helper leaves one slot either way, so lua_gettop straight afterwards still gives the index of the inherited value.

The copy loop is guarded by inherits today, which is true whenever the value is a table. I can test whether the count is positive instead. An empty table then skips the loop, which would have copied nothing anyway. If a name in first or second also occurs among the inherited entries, the count is one too high, which costs a little room and loses nothing. A null base gives no second entry, so a root class registered that way asks for one entry instead of the present two. The limit of 64 links in chainLength goes away too, so a very deep hierarchy is no longer undercounted.

Nothing changes for callers. The signature of registerClass stays as it is, and the tests that call it with an empty base name or a registered base pass the same arguments. The keys and values stored in both tables are the same as before, because first, second and inherited keep their meaning. Only the room reserved by lua_createtable differs. The order in which lua_next visits a table may shift where the allocation differs, and Lua makes no promise about that order.

A test should add extra super classes to a base, for both its plain and const types, and register a derived class from it. It should then compare the derived tables with those that tolua_usertype followed by tolua_cclass produce for the same input. That pins the contents, including the extra names. The Lua API does not expose the reserved size, so checking it would need a state with a counting allocator. A root class and an ordinary single chain belong in the same comparison, since they take the paths with no inherited entries and with the familiar ones.

@@ -93,36 +93,37 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// The number of class tables from the one at the index up to tolua's common class, which has no
-// metatable: a class has twice as many super classes, its const type as many.
-int chainLength(lua_State* L, int table)
-{
-    constexpr int kLongestChain = 64;
-    int length = 0;
-    lua_pushvalue(L, table);
-    while (length < kLongestChain && lua_getmetatable(L, -1))
-    {
-        lua_remove(L, -2);
-        ++length;
-    }
-    lua_pop(L, 1);
-    return length;
-}
-
-// Makes the super-class table of the metatable at `metatable`, with room for `size` entries:
+// Pushes the super-class table of the type, or nil when it has none, and returns the number of
+// super classes in it. They are counted there and not along the chain of metatables, which does
+// not show the super classes a type has besides its first base's.
+int pushSupers(lua_State* L, int supers, const std::string& type)
+{
+    luaL_getmetatable(L, type.c_str());
+    if (!lua_isnil(L, -1))
+        lua_rawget(L, supers);
+    int count = 0;
+    if (lua_istable(L, -1))
+    {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0)
+        {
+            lua_pop(L, 1);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes the super-class table of the metatable at `metatable`, with room for all it will hold:
 // `first` (and `second`, unless null) as super classes, then every super class of the type
 // `inherited`, as tolua++ does.
-void makeSupers(lua_State* L, int supers, int metatable, int size, const char* first, const char* second,
+void makeSupers(lua_State* L, int supers, int metatable, const char* first, const char* second,
                 const std::string& inherited)
 {
-    luaL_getmetatable(L, inherited.c_str());
-    if (lua_isnil(L, -1))
-        lua_pushnil(L);
-    else
-        lua_rawget(L, supers);
+    const int inheritedCount = pushSupers(L, supers, inherited);
     const int inheritedSupers = lua_gettop(L);
-    const bool inherits = lua_istable(L, inheritedSupers);
-    lua_createtable(L, 0, size);
+    const int ownCount = second != nullptr ? 2 : 1;
+    lua_createtable(L, 0, ownCount + inheritedCount);
     lua_pushstring(L, first);
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
@@ -132,7 +133,7 @@
         lua_pushboolean(L, 1);
         lua_rawset(L, -3);
     }
-    if (inherits)
+    if (inheritedCount > 0)
     {
         lua_pushnil(L);
         while (lua_next(L, inheritedSupers) != 0)
@@ -206,11 +207,10 @@
     // The class is its const type, and everything its base is; the const type is the base's.
     luaL_getmetatable(L, baseName.empty() ? kCommonClass : base);
     const int parent = lua_gettop(L);
-    const int baseLength = baseName.empty() ? 0 : chainLength(L, parent);
-    makeSupers(L, supers, metatable, 2 + 2 * baseLength, constType.c_str(), base, baseName);
+    makeSupers(L, supers, metatable, constType.c_str(), base, baseName);
     inherit(L, metatable, parent);
     inherit(L, constMetatable, metatable);
-    makeSupers(L, supers, constMetatable, 1 + baseLength, constBase.c_str(), nullptr, constBase);
+    makeSupers(L, supers, constMetatable, constBase.c_str(), nullptr, constBase);
 
     if (collector != nullptr)
     {
